The crash test for saving covers leaves two things unwatched. When an existing book is saved, no other book is in the catalogue, so a save or the tidying after it could damage another book's covers unnoticed. Clearing a cover is tried only for the back, and only while the front stays as it is.

We want a bystander book whose title and both covers are verified at each crash point, with the same check on the existing book when a new one is saved. Also cover clearing the front, and replacing the front while clearing the back.

The test sets up book 12 with `12.gif` and `12b.jpg`, lets a child process save a book, and looks at the catalogue after each kill. The only check on a book that is not being saved sits behind `if (bookId == 0)`, where the two files of book 12 are read back. In a row that saves book 12 itself, that block is skipped. The setup creates no second book, so nothing is there that could be harmed by mistake.

That matters because the risky part of a cover save is deleting files. Both the save and the tidying at the next open probably have to decide which pictures are no longer needed, and a wrong decision can hit a picture of another book. `CCatalogueCheck` reports missing covers and unreferenced pictures, so it catches a lost file that is still named. It has no reason to complain if a name and its file disappear together, because the catalogue is then consistent and merely poorer. Only a comparison with the known earlier state reveals that.

Suppose a save of book 12 also emptied `FrontCover` of a book 11 and removed `11.gif`. Under the present lines book 11 does not exist, so the fault has nothing to act on and the row passes. Under the new lines `bookState` for book 11 gives "Other", an empty name, "<missing>", "11b.jpg" and "other back". This differs from the expected list at the second and third entries, so the check fails and its message gives the step and the state found.

I give book 11 the same shape as book 12: a front, a back and a membership in category 1. I insert it before book 12, so that 12 remains both the highest number and the last one inserted. The number a new book receives probably follows from one of those two, and the bystander should not disturb it. The fixed number 11 is free as long as the template catalogue brings no books of its own, which is probably the case.

A small helper, `bookState`, returns the title, each cover name and the content behind each name as one list. The alternative is to repeat the two `QCOMPARE` calls on files for book 11, but these look only at the disk. They would not notice that the record has lost a name or that front and back have changed places. With the list, one comparison covers the record and the files together. It is an empty list if the book is gone or the query fails, so both of these fail the comparison too.

For book 12 in the new-book case, the same helper takes over from the two file comparisons, and nothing they establish is lost. The expected list requires the names `12.gif` and `12b.jpg` and the contents "old front" and "old back" read through those names. It also requires the title "Old", which that block does not look at today. I use `QVERIFY2` rather than `QCOMPARE` because the number of the crash step is the first thing one needs when such a check fails.

The "back cleared" row keeps `@12.gif` as the front and passes an empty back. Its mirror image keeps `@12b.jpg` and passes an empty front, so the front may hold "old front" or nothing, and must hold nothing once the save completes. The other new row passes `new.jpg` and an empty back, so one save both brings in a picture and drops one. There the front may be "old front" or "new front", and the back "old back" or empty. The two covers are judged separately, as in the existing rows, and I do not demand that they change at the same step.

I leave out a row that clears both covers. The test also expects a minimum number of crash steps, and I would have to check first that a save which copies no picture and keeps none still reaches it. The two rows I add should have at least as many steps as "back cleared": one is its mirror, and the other probably adds the copying of a picture. The opening comment should also say that the other books stay as they were, since the test now verifies that in each row.

@@ -1,7 +1,8 @@
 // Cover files against a save cut short: a child process saves a book and is
 // killed (SIGKILL) at every crash point of the save in turn; each time the
 // catalogue is opened again as the program would, and must hold every cover
-// it names, old or new, with nothing left over.
+// it names, old or new, with nothing left over, and the books that were not
+// being saved exactly as they were.
 #include "catalog/cataloguecheck.h"
 #include "catalog/connection.h"
 #include "catalog/imagesfolder.h"
@@ -31,6 +32,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Title, front name, front content, back name, back content; empty when the
+// book is gone.
+QStringList bookState(Connection &connection, const QString &images, int id)
+{
+    Recordset rs;
+    if (!rs.open(connection, QString("SELECT Title, FrontCover, BackCover FROM book WHERE BookID=%1").arg(id))
+        || rs.isEOF())
+        return {};
+    const QString front = rs.field(1).toString();
+    const QString back = rs.field(2).toString();
+    return {rs.field(0).toString(), front, QString::fromUtf8(readFile(images + "/" + front)), back,
+            QString::fromUtf8(readFile(images + "/" + back))};
+}
+
 } // namespace
 
 class CoverSaveTest : public QObject
@@ -57,6 +72,11 @@
                                     << QStringList{"old back", "new back"};
         QTest::newRow("back cleared") << 12 << "@12.gif"
                                       << "" << QStringList{"old front"} << QStringList{"old back", ""};
+        QTest::newRow("front cleared") << 12 << ""
+                                       << "@12b.jpg" << QStringList{"old front", ""} << QStringList{"old back"};
+        QTest::newRow("new front, back cleared")
+            << 12 << "new.jpg"
+            << "" << QStringList{"old front", "new front"} << QStringList{"old back", ""};
         QTest::newRow("front and back swapped")
             << 12 << "@12b.jpg"
             << "@12.gif" << QStringList{"old front", "old back"} << QStringList{"old back", "old front"};
@@ -81,6 +101,12 @@
             writeFile(pictures.filePath("new.gif"), "new front");
             writeFile(pictures.filePath("newback.png"), "new back");
             writeFile(pictures.filePath("newback.jpg"), "new back");
+            // Book 11 is never saved; it only stands beside the one that is.
+            writeFile(images + "/11.gif", "other front");
+            writeFile(images + "/11b.jpg", "other back");
+            cat.exec("INSERT INTO book (BookID, Title, FrontCover, BackCover) VALUES (11, 'Other', '11.gif', "
+                     "'11b.jpg')");
+            cat.exec("INSERT INTO book_category (BookID, CatID) VALUES (11, 1)");
             writeFile(images + "/12.gif", "old front");
             writeFile(images + "/12b.jpg", "old back");
             cat.exec("INSERT INTO book (BookID, Title, FrontCover, BackCover) VALUES (12, 'Old', '12.gif', "
@@ -129,10 +155,16 @@
                 }
             }
             rs.close();
+            // A book that is not being saved never loses anything.
+            const QStringList book11{"Other", "11.gif", "other front", "11b.jpg", "other back"};
+            const QStringList now11 = bookState(*doc.connection(), images, 11);
+            QVERIFY2(now11 == book11,
+                     qPrintable(QString("step %1: book 11 is now: %2").arg(n).arg(now11.join(", "))));
             if (bookId == 0) {
-                // The other book never loses anything.
-                QCOMPARE(readFile(images + "/12.gif"), QByteArray("old front"));
-                QCOMPARE(readFile(images + "/12b.jpg"), QByteArray("old back"));
+                const QStringList book12{"Old", "12.gif", "old front", "12b.jpg", "old back"};
+                const QStringList now12 = bookState(*doc.connection(), images, 12);
+                QVERIFY2(now12 == book12,
+                         qPrintable(QString("step %1: book 12 is now: %2").arg(n).arg(now12.join(", "))));
             }
             if (finished) {
                 steps = n;
